Setting another spline on a spline feature may go unnoticed at the next model update if the new spline has the same shape as the old one. The feature's results then keep naming the old spline. The update should make the newly set spline the feature's result, whatever its shape.

BCURVE_set_parms_spline stores the new tag and leaves the fingerprint at the old spline's, relying on the update follower to find a difference. That works when the two splines differ in shape. If the new one is an exact copy of the old, the fingerprints probably come out equal, because a fingerprint describes the spline's data; whether it also mixes in the tag still has to be checked in the curvefeat service. With equal fingerprints the follower sees nothing to do, so BCURVE_ask_parms_spline answers the new spline while the feature's results name the old one.

I empty the stored fingerprint when the tag really changes. An empty fingerprint already has the right meaning: curve features read from a part file arrive without one and are made again at the next update. Calling host::feature::set_results in the setter would also bring the results in line, but it would move that step out of the update, and the setter's contract is that the results wait for the update. Comparing tags in the follower would need the previously taken tag as an extra field.

Take a feature on spline 120 with fingerprint F, and set spline 130, an identical copy. Today the row becomes 130 with F, the update computes F again, and the results stay at 120. With the change the row becomes 130 with an empty fingerprint, which differs from F, so the update sets the results to 130 and stores F. Setting 120 on a feature that already holds 120 keeps F, so it causes no needless renewal.

Setting 130 and then 120 again before an update leaves the fingerprint empty. The feature is then renewed once with the spline it already had, which is harmless. The row is still changed through edit, so undo marks restore the tag and the fingerprint together. A test should set an identical copy, update, and check that the feature's results name the copy; it should also check that undo brings back the old spline. The comment at the top that says only the tag changes needs correcting too.

@@ -19,9 +19,10 @@
 
 // Keeps features whose result is an existing spline rather than a copy of it. A table keyed by
 // feature tag holds the spline and a fingerprint of it; creating a feature fills both, while
-// setting another spline changes only the tag. The update follower then compares fingerprints and
-// renews the feature's result and the stored fingerprint together. Part-file rows hold the spline
-// alone.
+// setting another spline stores its tag and empties the fingerprint, so that the feature counts as
+// changed even when both splines have the same shape. The update follower then compares
+// fingerprints and renews the feature's result and the stored fingerprint together. Part-file rows
+// hold the spline alone.
 constexpr const char* kKind = "SPLINE";
 
 struct SplineParams {
@@ -139,9 +140,14 @@
     auto call = HOST_ENTRY(parms, spline);
     spline_params(call, parms);
     if (!is_spline(spline)) call.fail(CURVEFEAT_ERR_BAD_INPUT, "tag %u is no spline", spline);
-    // The fingerprint is left at the old spline's, so follow can see the change; until it runs,
-    // the feature's results still name the old spline.
-    params().edit(parms)->spline = spline;
+    SplineParams& p = *params().edit(parms);
+    if (p.spline != spline) {
+        p.spline = spline;
+        // The old spline's fingerprint could equal that of a new spline of the same shape, so it
+        // is emptied, as in a feature read from a part file, and follow sees the change. Until it
+        // runs, the feature's results still name the old spline.
+        p.inputs.clear();
+    }
 }
 
 unsigned int BCURVE_ask_parms_spline(unsigned int parms) {
